The label item picker lists the whole current stock in one long table, and the only way to find a line is to scroll. We need a filter field above the table that shows just the lines containing every typed word, ignoring case, in the item, warehouse, location or lot. Show how many lines match out of the total. While a filter is typed, the first match becomes current unless the current line still matches, and Enter chooses it. A line hidden by the filter must never be chosen. Ctrl+F should reach the field, and the table keeps the opening focus.

The constructor builds a QTableWidget, puts it straight into the layout and calls load_stock() once. After that the user has the table, a choose button and a cancel button. Nothing narrows the list, so finding one lot among several hundred stock lines means scrolling and reading. The picker exists to select exactly one line, so this is its weakest point.

The filter has to work on something, and the comment at the top of the file settles what. The cells are the only link between loading and choosing, and what they hold at that moment is what gets chosen. I therefore match against the cell texts, because the user then searches exactly what the table shows.

An alternative is to run get_current_stock again with narrower arguments. Its parameters are ids for item, warehouse and location, not free text, so it cannot answer a typed word. It would also rebuild the table and lose any text typed over a cell. Hiding rows keeps every cell and every row index as it is.

A QSortFilterProxyModel is the other usual answer in Qt. It needs a QTableView over a separate model, whereas this class exposes a QTableWidget through table(), and the tests work with the dialog as it stands. setRowHidden() gives the same effect without touching that interface. The header does not change either, so the logic goes into two functions in the anonymous namespace, and the constructor keeps the new widgets as locals captured by a lambda.

The matching rule is that each typed word must occur somewhere in the row's first four columns, in any order. A user typically knows a piece of the item name and a warehouse, and those stand in different cells. Matching the whole typed text as one piece would fail for that pair. I leave the quantity out, because digits typed for a code or a lot would otherwise also hit unrelated amounts.

simplified() removes outer spaces and collapses inner ones, so splitting at a single space gives clean words. An empty filter yields one empty word, and every text contains the empty string, so all rows come back without a special case. The cell texts are joined with a newline, which a typed word cannot contain after simplified(), so one word cannot match across two cells.

The dangerous part is the current row. Qt leaves currentRow() where it is when that row is hidden, and the present select_item() only refuses a row below 0. With hiding alone, a user could click one line, filter to another, press the choose button and get a label for stock that is no longer on the screen. The filter therefore moves the current row to the first match whenever the current one is hidden or absent. If the current row still matches, it stays, because the user may have picked it on purpose.

Take three rows whose item and warehouse cells read "A1 - Bolt" in Main, "B2 - Nut" in Main and "C3 - Bolt M8" in East, with row 0 current. Today all three stay visible whatever the user wants, and select_item() takes row 0. With the filter "bolt east", rows 0 and 1 are hidden, the count reads "1 / 3", and row 2 becomes current, so choosing yields the C3 line. With "main" instead, rows 0 and 1 remain, the count reads "2 / 3", and row 0 stays current.

If nothing matches, say for "zzz" on the same rows, first_shown stays at -1. setCurrentCell() then receives an invalid position and the table has no current row. The count reads "0 / 3", and select_item() returns early with the dialog still open. I also make select_item() check isRowHidden() itself, since focus or a direct call on the table could make a hidden row current again after the filter has run. Clearing the filter shows all three rows, and no row is made current on the user's behalf.

Selection needs its own step. A table that receives focus can have a current row that is not highlighted, and then Enter would take a line the user does not see marked. While a filter is typed, I select the current row explicitly with ClearAndSelect and Rows. Passing the flags myself also matters because the view's default selection command depends on the keyboard modifiers. Typing a capital letter with Shift, or pasting with Ctrl+V, could otherwise extend or toggle the selection instead of replacing it.

For keyboard use, the filter is created before the table so that Tab leads from it to the stock. That order would also give it the focus when the dialog opens, which would change how the dialog starts for people who go straight to the rows. I call table_->setFocus() to keep the start as it is and add a QShortcut for QKeySequence::Find. The choose button becomes the explicit default, so Enter in the filter leads to select_item() and does not depend on the dialog picking a button by order.

Texts are a constraint, because a new localization key would need an entry in the language tables, and Localization::get falls back to the bare key when there is none. The placeholder therefore joins the four column headings that are already translated, which also tells the user what is searched. The count is just two numbers and a slash, so it needs no translation.

The lambda that updates the rows and the count is connected to textChanged and also called once after load_stock(), so the count is right before anything is typed. If loading fails and the table stays empty, it reads "0 / 0". Editing a cell does not run the filter again, so a row does not vanish while someone corrects its quantity. The next change of the filter text reads the new cell contents.

Tests should find the QLineEdit in the dialog, set its text and check isRowHidden() for each row, including mixed case and two words from different columns. They should pin that a current row which stops matching gives way to the first match, and that one which still matches stays. One test should make a hidden row current directly, call select_item() and expect no selected item. The existing checks on "Bez separatora" and the quantity 1.5 should hold as they are, because without filter text no row is hidden and the cells are read as before.

@@ -2,8 +2,9 @@
  * Lists the current stock and lets the user pick one line as the item for a label. load_stock()
  * writes each stock row into table cells as text, and select_item() builds the label item back
  * from those cells. The cells are thus the only link between the two, and what they hold at that
- * moment is what gets chosen. The caller runs the dialog and then asks get_selected_item() for the
- * result.
+ * moment is what gets chosen. The filter above the table searches the same cells and only hides
+ * rows, so it changes neither the cells nor the row numbers; a hidden row is never chosen. The
+ * caller runs the dialog and then asks get_selected_item() for the result.
  */
 #include "ui/labels/item_selection_dialog.h"
 
@@ -15,9 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +32,52 @@
 enum Column { ITEM, WAREHOUSE, LOCATION, LOT, QUANTITY, ACTION, COLUMN_COUNT };
 // The lot cell keeps the stock's expiry day under this role: it goes on the label, not in the table.
 constexpr int EXPIRY_ROLE = Qt::UserRole + 1;
+// The filter searches the columns before QUANTITY: digits typed for a code or a lot should not
+// match amounts.
+constexpr int SEARCHED_COLUMNS = QUANTITY;
+
+// The searched cells of a row, one per line, so that no typed word can match across two cells.
+QString searched_text(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = ITEM; column < SEARCHED_COLUMNS; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the filter, hides the others and returns how many are
+// shown. While there is a filter, the current row is always a shown one, or none.
+int show_matching_rows(QTableWidget& table, const QString& filter_text)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter_text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first_shown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = searched_text(table, row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            first_shown = first_shown < 0 ? row : first_shown;
+            ++shown;
+        }
+    }
+    if (!words.first().isEmpty()) {
+        const int current = table.currentRow();
+        if (current < 0 || table.isRowHidden(current)) {
+            table.setCurrentCell(first_shown, ITEM, QItemSelectionModel::NoUpdate);
+        }
+        // Explicit flags: the view's own would depend on Shift or Ctrl held while typing.
+        table.selectionModel()->select(table.currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table.scrollTo(table.currentIndex());
+    return shown;
+}
 }  // namespace
 
 ItemSelectionDialog::ItemSelectionDialog(tarvo::Database& db, tarvo::Localization& l10n, QWidget* parent)
@@ -35,15 +87,25 @@
     setMinimumWidth(600);
 
     auto* layout = new QVBoxLayout(this);
+    // Created before the table, so that Tab leads from the filter to the stock.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* match_count = new QLabel(this);
     table_ = new QTableWidget(0, COLUMN_COUNT, this);
     QStringList headers;
     for (const char* key : {"item", "warehouse", "location", "stock_lot", "quantity", "label_ui_action"}) {
         headers << l10n.get(QLatin1String(key));
     }
     table_->setHorizontalHeaderLabels(headers);
+    // The hint names the searched columns by their headings.
+    filter->setPlaceholderText(headers.mid(ITEM, SEARCHED_COLUMNS).join(QStringLiteral(", ")));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(ITEM, QHeaderView::Stretch);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(filter);
+    filter_row->addWidget(match_count);
+    layout->addLayout(filter_row);
     layout->addWidget(table_);
     resize(760, 420);
 
@@ -57,9 +119,25 @@
 
     connect(choose, &QPushButton::clicked, this, &ItemSelectionDialog::select_item);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the filter chooses the current match.
+    choose->setDefault(true);
+
+    const auto apply_filter = [this, match_count](const QString& text) {
+        const int shown = show_matching_rows(*table_, text);
+        match_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // Fills the table once, while the dialog is being built.
     load_stock();
+    apply_filter(filter->text());
+    // The dialog opens on the stock, although the filter comes first in the Tab order.
+    table_->setFocus();
 }
 
 void ItemSelectionDialog::load_stock()
@@ -90,12 +168,12 @@
     }
 }
 
-// Leaves the dialog open when no row is current or the quantity cannot be read; otherwise it
-// stores the item and accepts.
+// Leaves the dialog open when no row is current, the filter hides the current one or the quantity
+// cannot be read; otherwise it stores the item and accepts.
 void ItemSelectionDialog::select_item()
 {
     const int row = table_->currentRow();
-    if (row < 0) {
+    if (row < 0 || table_->isRowHidden(row)) {
         return;
     }
     const auto cell = [this, row](int column) {
